The tests for the support library leave several documented promises unchecked. The headers say that a null argv[0] aborts, that a diagnostic is written after standard output is flushed, and that an overflowing element count is exhaustion. The overflow case we test would pass even without an overflow check, because the wrapped size is itself too large to allocate. Growing a block, character allocation, and output lost on a closed descriptor also need cases. Please cover these, plus a fatal diagnostic without system error text, so that a regression in any of them fails here.

The headers for these four small libraries make short, definite promises, and the tests should hold the code to them. Some are only half held at present. I want to add cases for the promises that are easy to break without noticing, and I want each new expectation to follow from a header's wording or from a check that already stands beside it. The library code itself does not need to change.

The overflow case is the most interesting one, because it looks covered. The present test calls `xnmalloc(SIZE_MAX / 2, 4)` and expects exit status 1 with "prog: memory exhausted". With a 64-bit `size_t`, that product wraps to `SIZE_MAX - 3`. An `xnmalloc` that simply multiplied and passed the result on would therefore ask for an enormous block and be refused. In an ordinary build it would most likely print the same line and exit with the same status, so the test could not tell a checked multiplication from an unchecked one.

A count of `SIZE_MAX / 4 + 2` with size 4 does separate the two. The true product is four more than the range of `size_t`, so it wraps to 4. Unchecked code would ask for 4 bytes, get them, and return a block far too small for the requested elements; the death test would then fail because the statement returns. Checked code has to treat the product as exhaustion, which is what the header says. I also pass the two arguments in the opposite order, since a check can easily be written so that it guards only one operand. The existing `SIZE_MAX / 2` case stays, because a huge wrapped value is still a fair input.

For `xrealloc`, the neighbouring lines check only that a size of 0 gives back a null pointer. Nothing there grows a block. The new test starts from a null pointer with the size of the string "kept", copies those four bytes in, and grows the block to 100000 bytes. It compares the first four bytes with the original text before overwriting anything, and then fills the whole grown block, so both the preserved contents and the new size are exercised.

The same test asks `xrealloc` for `SIZE_MAX - 4096` bytes and expects the exhaustion line. A refused reallocation is the case where a wrapper might forget to look at the result, and the header promises that a non-zero size never yields a null pointer. The pattern includes `ALLOCATOR_NOTE`, as the present `xmalloc` case does, because an instrumented allocator may announce the refused size first. The death statement runs in a child process, so the parent's block is still valid afterwards and can be released with `xrealloc(p, 0)`, the way the file already does it.

`xcharalloc` is declared next to the others and deserves the same two questions: is the whole block usable, and does an impossible size exit? I keep these in the same test rather than giving them their own, since the helper is probably a thin layer over `xmalloc` and the checks are short.

For `error`, the header says that the line is written after standard output is flushed. That matters when both descriptors lead to the same place, as under `2>&1`: text printed before a diagnostic should also appear before it. To observe this, the test points descriptor 1 at the pipe that `captured_stderr` puts behind descriptor 2. It writes "pending;" without a newline and then reports "first". With the flush, the pipe receives "pending;prog: first". Without it, the pending text would stay in the buffer and arrive after the diagnostic, or not reach the pipe at all.

Some details of that test need care. Standard output is flushed before the descriptor is switched, so that nothing the test runner has buffered ends up in the captured text. The pending text has no newline, because a line-buffered stream would otherwise write it out unaided and the check would prove nothing. Descriptor 1 is restored and the saved copy closed inside the lambda, because a descriptor left open on the pipe's write end could keep a reader from seeing the end of input. A second pair of writes, ending in an `ENOENT` diagnostic, shows that the flush happens on a later call too and with system text present.

The present fatal case uses status 1 with `EACCES`. It cannot show that the given status is the one used, since a hard-coded 1 would also pass, and it does not cover a fatal message with error number 0. Calling `error(3, 0, "stop at %d", 4)` should exit with 3 and print "prog: stop at 4" with nothing after the message. The anchored pattern rejects a stray system text.

The null `argv[0]` case is a single death test. The header says that it aborts, so I expect termination by `SIGABRT` rather than any abnormal end; a plain null dereference would normally raise a different signal and should not count. I leave the message pattern empty because the header promises no wording. The signal name comes from `<csignal>`, which I include directly rather than rely on another header to bring it in.

For `close_stream`, the existing case closes the descriptor beneath a stream that has nothing written and expects 0. The counterpart is the same stream with one byte pending: the byte cannot be delivered, so the result should be -1 with `errno` equal to `EBADF`. The pair guards against an implementation that forgives every bad descriptor. I set `errno` to 0 first, so that a stale value cannot satisfy the check.

The success path there writes to `/dev/null`, which shows a zero result but cannot show that the bytes arrived. I add a file in an `rt::TempDir`, close it through `close_stream`, and read it back with `rt::read_file`. That ties a return of 0 to delivered output, which is what a caller relies on when it trusts the result.

@@ -1,6 +1,7 @@
 // The diagnostic writer, the program name, stream closing and fail-stop
 // allocation.
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,12 @@
   }
 }
 
+TEST(ProgramNameDeathTest, NullNameAborts)
+{
+  EXPECT_EXIT(set_program_name(nullptr), testing::KilledBySignal(SIGABRT),
+              "");
+}
+
 using rt::captured_stderr;
 
 TEST(Error, LineShapes)
@@ -58,6 +65,31 @@
   set_program_name("prog");
   EXPECT_EXIT(error(1, EACCES, "stop"), testing::ExitedWithCode(1),
               "^prog: stop: Permission denied\n$");
+  // The status is the one given; no error number, no system text.
+  EXPECT_EXIT(error(3, 0, "stop at %d", 4), testing::ExitedWithCode(3),
+              "^prog: stop at 4\n$");
+}
+
+// Where both streams lead to one file, what was printed before a diagnostic
+// stands before it.
+TEST(Error, PendingOutputComesFirst)
+{
+  set_program_name("prog");
+  std::string const text = captured_stderr([] {
+    fflush(stdout);
+    int const saved = dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    // No newline: a line-buffered stream would write it out unaided.
+    fputs("pending;", stdout);
+    error(0, 0, "first");
+    fputs("later;", stdout);
+    error(0, ENOENT, "second");
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+  });
+  EXPECT_EQ(text, "pending;prog: first\n"
+                  "later;prog: second: No such file or directory\n");
 }
 
 // An instrumented allocator announces a refused size on its own line first.
@@ -70,6 +102,11 @@
 TEST(XmallocDeathTest, OverflowingCountIsExhaustion)
 {
   set_program_name("prog");
+  // These products wrap round to 4 bytes, which any allocator would grant.
+  EXPECT_EXIT(xnmalloc(SIZE_MAX / 4 + 2, 4), testing::ExitedWithCode(1),
+              "^prog: memory exhausted\n$");
+  EXPECT_EXIT(xnmalloc(4, SIZE_MAX / 4 + 2), testing::ExitedWithCode(1),
+              "^prog: memory exhausted\n$");
   EXPECT_EXIT(xnmalloc(SIZE_MAX / 2, 4), testing::ExitedWithCode(1),
               "^prog: memory exhausted\n$");
   EXPECT_EXIT(xmalloc(SIZE_MAX - 4096), testing::ExitedWithCode(1),
@@ -81,6 +118,28 @@
   memset(p, 0xa5, n * size);
   EXPECT_GE(malloc_usable_size(p), n * size);
   EXPECT_EQ(xrealloc(p, 0), nullptr);
+}
+
+TEST(XmallocDeathTest, GrownAndCharacterBlocks)
+{
+  set_program_name("prog");
+  std::string const text = "kept";
+  size_t const grown = 100000;
+  char *p = static_cast<char *>(xrealloc(nullptr, text.size()));
+  memcpy(p, text.data(), text.size());
+  p = static_cast<char *>(xrealloc(p, grown));
+  EXPECT_EQ(std::string(p, text.size()), text);
+  memset(p, 0xa5, grown);
+  EXPECT_EXIT(xrealloc(p, SIZE_MAX - 4096), testing::ExitedWithCode(1),
+              "^" ALLOCATOR_NOTE "prog: memory exhausted\n$");
+  EXPECT_EQ(xrealloc(p, 0), nullptr);
+
+  char *c = xcharalloc(grown);
+  memset(c, 'c', grown);
+  EXPECT_GE(malloc_usable_size(c), grown);
+  EXPECT_EXIT(xcharalloc(SIZE_MAX - 4096), testing::ExitedWithCode(1),
+              "^" ALLOCATOR_NOTE "prog: memory exhausted\n$");
+  EXPECT_EQ(xrealloc(c, 0), nullptr);
 }
 
 TEST(CloseStream, LostOutputIsFailure)
@@ -107,6 +166,23 @@
   close(fd);
   EXPECT_EQ(close_stream(never), 0);
 
+  // The same with a byte written to the stream: that byte is lost.
+  fd = open("/dev/null", O_WRONLY);
+  never = fdopen(fd, "w");
+  close(fd);
+  fputs("x", never);
+  errno = 0;
+  EXPECT_EQ(close_stream(never), -1);
+  EXPECT_EQ(errno, EBADF);
+
+  // Success means that the pending bytes arrived.
+  rt::TempDir dir;
+  FILE *kept = fopen((dir / "kept").c_str(), "w");
+  ASSERT_NE(kept, nullptr);
+  fputs("kept\n", kept);
+  EXPECT_EQ(close_stream(kept), 0);
+  EXPECT_EQ(rt::read_file(dir / "kept"), "kept\n");
+
   FILE *ok = fopen("/dev/null", "w");
   fputs("fine", ok);
   EXPECT_EQ(close_stream(ok), 0);
